When the game cannot start in the browser, the reason only goes to the log. The page cannot tell a game that is still loading from one that failed, or from one that has ended. Let the page call `tamborly_run_state()` and get "loading", "playing", "failed" or "over", so that it can show the player something better than a dead canvas. Command-line flags that stop the program should count too.

In the browser build the game's fate is known only inside this file. When `game->start()` returns false, `runFrame` logs "the game cannot run in this browser" and calls `stop()`, which cancels the main loop and resets `game`. When the run finishes normally, `game->finish()` is followed by the same `stop()`. A page that wants to show a loading note, an apology or a "play again" button has no value to ask for, and the log line is no use to a player.

The existing variables cannot answer the question. Both endings go through `stop()`, which leaves `game` empty each time, so a failure and a normal end look alike afterwards. `game` is also empty before `main` has made it, so an empty pointer can even mean that nothing has happened yet. I therefore keep an explicit `Stage`, starting at `Loading`, and make `stop()` take the stage it ends in. With a parameter, a caller cannot stop the loop without saying why. The stage becomes `Playing` only once `start()` has returned true.

The page reads the stage through an exported C function returning a short word, in the way `tamborly_stored_text` already returns text. I prefer a word to a bare number, because a number would make the page repeat the order of the enum. I also prefer a function the page polls to a callback into the page, because a callback would require every page to define a handler, including one that does not care. The words are literals, so the returned pointer stays valid and needs no static string.

There is one more way out. `main` returns early when `parsed.options` is empty, before any game is made, and the stage would then stay `Loading` for good. The exit code separates the cases: help and version leave it at 0, while a bad flag gives 2. A non-zero code therefore becomes `Failed` and zero becomes `Over`. The returned exit code itself does not change.

A browser test should pin down the words at each point. Before the first frame has run, the answer is "loading", and after a successful start it is "playing". If `start()` returns false, the page today has only the log line to go by, whereas the new function answers "failed". With an unknown flag, `main` returns 2 both now and afterwards, but the page can now also read "failed"; with the help flag it reads "over". One limit is worth remembering: "over" is set after `game->finish()` returns, but writing the kept folder out to the browser's storage is asynchronous. The word therefore says that the run has ended, and it does not promise that the last write has landed.

@@ -36,7 +36,17 @@
 bool started = false;
 tamborly::app::FrameWorkMeter frameWork;
 
-void stop() {
+// How far the run has come, for the page (tamborly_run_state).
+enum class Stage {
+    Loading,  // until the game has started: the kept progress is being read in
+    Playing,
+    Failed,   // the game could not start, or its flags were bad
+    Over,     // the run ended in order
+};
+Stage stage = Stage::Loading;
+
+void stop(Stage last) {
+    stage = last;
     emscripten_cancel_main_loop();
     game.reset();
 }
@@ -47,16 +57,17 @@
         // Started inside the loop, so the renderer finds a loop to time to the display.
         if (!game->start()) {
             platform::log::error("the game cannot run in this browser");
-            stop();
+            stop(Stage::Failed);
             return;
         }
+        stage = Stage::Playing;
     }
     const double from = emscripten_get_now();
     const bool goesOn = game->frame();
     frameWork.record(emscripten_get_now() - from);
     if (goesOn) return;
     game->finish();
-    stop();
+    stop(Stage::Over);
 }
 
 }  // namespace
@@ -69,6 +80,18 @@
     if (!game || !started) return;
     game->engine().broadcast("onFocusLost");
     game->engine().store().save();
+}
+
+// Where the run stands: "loading", "playing", "failed" or "over", so that the page can tell
+// the player why no game is on the canvas.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* tamborly_run_state() {
+    switch (stage) {
+        case Stage::Loading: return "loading";
+        case Stage::Playing: return "playing";
+        case Stage::Failed: return "failed";
+        case Stage::Over: break;
+    }
+    return "over";
 }
 
 // The stored text under `key` ("" when absent), for the page and its test.
@@ -112,7 +135,10 @@
 
 int main(int argc, char** argv) {
     const auto parsed = tamborly::app::parseCommandLine(argc, argv);
-    if (!parsed.options) return parsed.exitCode;
+    if (!parsed.options) {
+        stage = parsed.exitCode == 0 ? Stage::Over : Stage::Failed;  // help and version exit with 0
+        return parsed.exitCode;
+    }
     tamborly::app::Options options = *parsed.options;
     if (options.store.empty()) options.store = std::string(kKeptFolder) + "/progress.db";
     platform::log::setUp();
